The layout test for job 5 always writes its picture of the register "Tageswerte" into the folder of the test program. Anyone who wants to keep pictures of two builds side by side, or collect them as build artefacts, has to copy the file out before the next run overwrites it.

Let the environment variable SW_SCREENSHOT_DIR name the folder. It should be made when it is missing, and a relative name should count from the test program's folder. If the folder cannot be made, the test should fail before the demo data is built. Without the variable, the picture stays where it is today. Cover the choice of folder with quick tests.

The last lines of TageswerteOfThreeChartPages grab the frame into a QImage, build the path from QCoreApplication::applicationDirPath() and "/job5_tageswerte.png", and expect image.save to succeed. Both the folder and the file name are fixed there. Every run of the same test program therefore writes to the same file, and the second run replaces what the first one left. The picture exists so that a person can look at it, so it is awkward that this person has no say in where it goes.

An environment variable fits this better than a command-line switch. A switch would have to be read in the test program's main function, which is shared with other tests and is not this file's business. A compile definition would need a rebuild for each folder, and that defeats the comparison of two runs. A variable can be read exactly where it is needed, with qEnvironmentVariable from QtCore, and it can be set per run by a shell or a build server. I call it SW_SCREENSHOT_DIR and keep the name in one constant, because the helper, the failure message and the tests all need it.

The choice of folder goes into a small function, pictureFolder, in the anonymous namespace next to the other helpers. If the path were worked out inline at the end of the long test, the rules could only be checked by running the whole demo project. As a function, they can be tested in isolation. The function returns the program folder when the variable is unset or empty. I treat empty like unset because build scripts often export a variable with no value, and an empty folder name has no useful meaning of its own.

Relative names need care. The test host moves the working folder to a temporary one when it is initialised, and that folder is deleted when the application ends. If I passed a relative name straight to QDir, the picture would be saved successfully and then vanish with the temporary folder. The test would be green and the user would find nothing. I therefore resolve the name against the program folder with absoluteFilePath, which leaves an absolute name as it is, and clean the result so that "." and ".." do not remain in the path.

Two inputs show the difference. With SW_SCREENSHOT_DIR set to "/tmp/run2", the present lines ignore it and save to the program folder as job5_tageswerte.png, whereas the new lines make /tmp/run2 if necessary and save to /tmp/run2/job5_tageswerte.png. With the variable set to "pictures" and a test program in /build/tests, the present lines write /build/tests/job5_tageswerte.png, and the new lines write /build/tests/pictures/job5_tageswerte.png. With no variable, both give /build/tests/job5_tageswerte.png, so whatever picks up the file there today still finds it.

A folder that cannot be made is reported by an empty string. The obvious alternative is to fall back quietly to the program folder, but then somebody who mistyped the path would search the wrong place for a picture from a passing test. The long test asks for the folder in its very first lines, before it fixes the clock and before it builds the demo project with its 40 days, and stops with an assertion that names the variable and its value. Asking only at the end would give the same answer after all the expensive work. Stopping that early should be harmless for the tear-down, since clearing a clock that was never fixed and resetting the project record do not depend on what the body did.

A folder that exists but cannot be written to is a different case. mkpath succeeds for it, so the helper accepts it, and the failure appears at image.save, whose expectation already prints the full path. I leave it there, because a separate probe for write permission would only repeat what the save finds out anyway, and the message is clear enough.

The new tests change the process environment, which other tests in the same program share. A small fixture therefore remembers whether the variable was set and what it held, and its TearDown restores exactly that state. This matters in practice: if someone runs the whole program with SW_SCREENSHOT_DIR set, the quick tests must not make the long test forget the chosen folder when they happen to run first.

The first quick test pins down the starting point: unset and empty both give the program folder, and "." gives it as well. For the "." case I call layoutorTestHost(false) first, so that the working folder is the temporary one and a helper that resolved names against the working folder would be caught. Using "." also means that nothing is created next to the test program. The argument false is the same one the long test passes, so the shared host is set up in the same mode.

The second quick test works inside a QTemporaryDir. It names a folder two levels deep that does not exist yet, and expects the helper to return it and the folder to be there afterwards. It then creates a plain file and names a folder below that file, which cannot be made even by a privileged user, and expects the empty answer. I compare paths as std::string, as the long test already does for tab texts, so that a failure prints them readably. The checks in the long test stay as they are; apart from the early assertion, only the source of the folder changes.

@@ -1,6 +1,7 @@
 // A new project of 23 inverters at 10 per chart (three chart pages) with the test-data
 // generator's days: job 5 lays the display out, the project is reopened with its windows, the
-// charts get their data, and the register "Tageswerte" is shown and saved as a picture.
+// charts get their data, and the register "Tageswerte" is shown and saved as a picture: in the
+// folder the environment variable SW_SCREENSHOT_DIR names, else next to the test program.
 #include "UserInterfaceDesignFixture.h"
 
 #include "CTafelixTabBar.h"
@@ -12,11 +13,28 @@
 
 #include "platform/Clock.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QTabBar>
 
 namespace {
+
+constexpr const char* kPictureFolderVariable = "SW_SCREENSHOT_DIR";
+
+// The folder for the picture, made when it is missing; empty when it cannot be made. A relative
+// name counts from the test program's folder: the working folder is a temporary one that goes
+// with the application.
+QString pictureFolder()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString chosen = qEnvironmentVariable(kPictureFolderVariable);
+    if (chosen.isEmpty())
+        return program;
+    const QString folder = QDir::cleanPath(QDir(program).absoluteFilePath(chosen));
+    return QDir().mkpath(folder) ? folder : QString();
+}
 
 // The board's own tab bar.
 CTafelixTabBar* tabsOf(const std::string& objektId)
@@ -35,6 +53,49 @@
 
 } // namespace
 
+// Puts the variable of the picture's folder back as it was before the test.
+class UserInterfaceDesignPictureFolder : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv(kPictureFolderVariable, m_former);
+        else
+            qunsetenv(kPictureFolderVariable);
+    }
+
+    const bool m_wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable);
+    const QByteArray m_former = qgetenv(kPictureFolderVariable);
+};
+
+TEST_F(UserInterfaceDesignPictureFolder, StartsFromTheProgramFolder)
+{
+    layoutorTestHost(false);  // the working folder is a temporary one from here on
+    const QString program = QCoreApplication::applicationDirPath();
+    qunsetenv(kPictureFolderVariable);
+    EXPECT_EQ(pictureFolder().toStdString(), program.toStdString());
+    qputenv(kPictureFolderVariable, "");
+    EXPECT_EQ(pictureFolder().toStdString(), program.toStdString());
+    qputenv(kPictureFolderVariable, ".");
+    EXPECT_EQ(pictureFolder().toStdString(), QDir::cleanPath(program).toStdString());
+}
+
+TEST_F(UserInterfaceDesignPictureFolder, MissingFolderIsMadeUnlessAFileIsInTheWay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = QDir::cleanPath(dir.path() + "/pictures/job5");
+    qputenv(kPictureFolderVariable, missing.toLocal8Bit());
+    EXPECT_EQ(pictureFolder().toStdString(), missing.toStdString());
+    EXPECT_TRUE(QDir(missing).exists());
+
+    QFile file(dir.path() + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString belowFile = file.fileName() + "/pictures";
+    qputenv(kPictureFolderVariable, belowFile.toLocal8Bit());
+    EXPECT_TRUE(pictureFolder().isEmpty());
+}
+
 class UserInterfaceDesignScreenshot : public UserInterfaceDesignFixture {
 protected:
     void TearDown() override
@@ -47,6 +108,10 @@
 
 TEST_F(UserInterfaceDesignScreenshot, TageswerteOfThreeChartPages)
 {
+    // Asked first: a folder that cannot be made ends the test before the long work.
+    const QString folder = pictureFolder();
+    ASSERT_FALSE(folder.isEmpty()) << kPictureFolderVariable << " names a folder that cannot be made: "
+                                   << qgetenv(kPictureFolderVariable).toStdString();
     platform::Clock::setFixed(platform::DateTime(2006, 1, 9, 12, 0, 0));
     SonnwachtContext::takeToday();
     // The demo project with its 40 days, made as a new project is made, then at 10 per chart.
@@ -91,6 +156,6 @@
 
     QWidget* frame = layoutorTestHost(false).frame;
     const QImage image = frame->grab().toImage();
-    const QString path = QCoreApplication::applicationDirPath() + "/job5_tageswerte.png";
+    const QString path = QDir(folder).filePath("job5_tageswerte.png");
     EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
